When a window gets so narrow that the status bar's panels together need more than its width, the panels at the right end lose their room, even if one long text further left causes the shortage. Panels fitted to their text should give way instead, the longest first, so that short texts stay readable and later panels stay on the bar. A shortened text should end in an ellipsis, and a layout check asking about that panel should get it as drawn. Bars whose panels fit, and bars whose fixed panels leave no usable room, stay as they are.

ApplyItems adds up in fixed the width of every panel except those that take the spare room, and then calls WrapOnePanel. After that it computes spare as client.right minus fixed, clamped at zero. The clamp is the only reaction in these lines to a negative difference: the entries of widths stay as large as before. The panels are probably placed from left to right by running sums of those widths, so the whole shortage lands on whatever stands last.

Take a bar 300 pixels wide with three panels fitted to their text, measuring 200, 60 and 120 pixels. Today fixed is 380, spare is 0 and widths is unchanged, so the third panel begins at 260 and has 40 pixels for a text that needs 120. With a fixed panel of 100 followed by fitted ones of 250 and 80, the third would begin at 350, which is past the right edge of the bar. In both cases a single long text costs a panel that has nothing to do with it.

The remedy belongs between WrapOnePanel and the computation of spare. Wrapping should have the first chance, because it keeps a text whole. When it has succeeded, I expect fixed to be below the bar's width already, so the new step returns at once. spare, the edges and the choice of who draws each panel should then work from the reduced widths. Panels of a fixed width keep it, since the form asked for that number explicitly. Only panels with autoSize 2 have a width that merely follows their content.

I considered shrinking the fitted panels in proportion to their widths, but that would shorten a page number or a short state word along with the long message. Levelling from the top is kinder. CutFittedPanels sorts the fitted panels from narrowest to widest, and each takes either its own width or an equal share of the room still left. Short panels stay whole and pass their unused share on. The last one takes the rounding remainder, so the widths add up to the bar's width exactly.

In the first example the room for fitted panels is 300. The panel of 60 is below its share of 100 and stays, the panel of 120 equals its share of 120 and stays, and the panel of 200 becomes 120. In the second example the fixed panel leaves 200, the panel of 80 stays whole and the one of 250 becomes 120, so the third panel starts at 220. fixed ends at 300 in both cases and spare is 0.

A shortened panel should show that something is missing. OwnerDrawn therefore also answers true for the panels recorded in cut_, which puts them on the drawing path of bold and centred panels. DrawFlags should give a single-line panel DT_END_ELLIPSIS there, which I still have to confirm. One visible consequence is that the message in status_panel_view.h now returns 1 for a shortened panel. That suits its purpose, as it describes panels the bar draws itself. The comment in that header lists bold, centred and wrapped panels only, so it could be extended separately.

There are two limits. If the fixed panels leave the fitted ones no more than their margins, no text could be shown in any of them, so the step leaves every width alone. This also covers a window that still has a client width of zero, and a bar without fitted panels. The size grip is deliberately left out of the comparison: subtracting it would shorten texts on bars whose panels add up to no more than the bar's width today. cut_ is cleared before any return, so a bar that is widened again gets its whole texts back.

A test should pin down both examples, a bar whose panels need exactly its width and must not change, and a bar whose fixed panels alone exceed it. It should also narrow and then widen a bar, checking that the view message returns 1 and then 0 for a plain left-aligned panel that was shortened.

@@ -3,6 +3,8 @@
 // made bold, so that its measured width is the width it is drawn in. A wrapping panel
 // whose text does not fit beside the others on one line takes the room they leave and
 // is drawn here in lines, the bar as tall as its model says (StatusBar::HeightAt).
+// Where the panels together are wider than the bar, those fitted to their text are cut,
+// the widest first, and a cut panel is drawn here, its text ending in an ellipsis.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,6 +70,7 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     WrapOnePanel(widths, fixed, client.right);
+    CutFittedPanels(widths, fixed, client.right);
     const int spare = std::max(0, static_cast<int>(client.right) - fixed);
     std::vector<int> edges(count);
     int x = 0;
@@ -125,7 +128,8 @@
 
   bool OwnerDrawn(int i) const {
     const auto& panel = Bar().Panel(i);
-    return panel.bold || panel.alignment != ui::TextAlign::Left || i == wrapped_;
+    return panel.bold || panel.alignment != ui::TextAlign::Left || i == wrapped_ ||
+           std::find(cut_.begin(), cut_.end(), i) != cut_.end();
   }
   // Where a panel's text goes within its part: its margins off.
   RECT TextArea(const RECT& part) const {
@@ -155,6 +159,34 @@
       return;
     }
   }
+  // Panels wider together than the bar: those fitted to their text share the room that
+  // the fixed ones leave. The widest give way first, down to one common width, so that
+  // a short text stays whole. Where that room is no more than their margins, every
+  // panel keeps its width.
+  void CutFittedPanels(std::vector<int>& widths, int& fixed, LONG barWidth) {
+    cut_.clear();
+    int room = static_cast<int>(barWidth) - fixed;
+    if (room >= 0) return;
+    std::vector<int> fitted;
+    for (int i = 0; i < Bar().PanelCount(); ++i) {
+      if (Bar().Panel(i).autoSize != 2) continue;
+      fitted.push_back(i);
+      room += widths[i];
+    }
+    int left = static_cast<int>(fitted.size());
+    if (room <= left * PixelsX(ui::StatusPanel::kMarginTwips)) return;
+    // Narrowest first: each takes its own width or an equal share of what is left.
+    std::stable_sort(fitted.begin(), fitted.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    for (const int i : fitted) {
+      const int width = std::min(widths[i], room / left);
+      --left;
+      room -= width;
+      if (width == widths[i]) continue;
+      fixed -= widths[i] - width;
+      widths[i] = width;
+      cut_.push_back(i);
+    }
+  }
   HFONT PanelFont(const ui::StatusPanel& panel) const {
     if (!panel.bold) return ShownFont();
     ui::FontSpec bold = FontShown();
@@ -163,6 +195,7 @@
   }
 
   int wrapped_ = -1;  // the panel drawn in lines, or -1
+  std::vector<int> cut_;  // the fitted panels narrower than their text
   int minHeight_ = 0;
 };
 
